The tests for the editor's tools exercise a narrow path. An applied merge is undone but never redone, the keyboard only ever unticks rows in the merge preview, and neither the choices first offered nor a single accepted conflict is tried. Please cover those cases. Also cover a changes window that lists several changes, one of them an added entry, where each revert must leave the others alone and a double-click shows the entry. Finally, check that undo and redo are followed by the changes window and by the filtered list, so that regressions there are caught.

The tools covered here all change or present the same list: the merge preview applies choices, the changes window reverts a record, and the filter narrows what is shown. The present checks follow each tool forwards and then, at most, one step back. A user who presses undo and then redo, or who has more than one change open, relies on behaviour that these lines do not pin down. I want to close that gap without touching the program.

The merge loop shows it most clearly. After a case is applied, the loop calls undo() and compares list() with loaded, and that is the end of the case. If redo restored only part of a merge, for example the added entry but not the changed header, every case would still pass. The merge is meant to be one step, so both directions of that step deserve a check.

For the merge I therefore keep the list as it stands after Apply, undo, compare with loaded, redo, compare with the kept list, and undo again. The last undo matters because one source pair serves every case, and the next case has to start from the loaded list. The final comparison with loaded stays, and it also still covers the cancelled case, which has no step of its own to undo.

Comparing whole lists is better here than repeating the title and header checks after redo. The individual expectations already say what the merge must produce, so the redo only has to reproduce exactly that state. The history's documentation promises exactly the list before or after the command. A full comparison also catches a difference in a field that no case mentions.

The second gap is in how choices are made. The helper uncheck presses Space on a row and asserts that it ends as Qt::Unchecked, so only one direction of the toggle is exercised. I replace it with toggle, which takes the wanted state. It also asserts that the row does not already have that state, because otherwise a Space that does nothing could pass unnoticed when the row happens to start where the test wants it.

With that helper, a case can accept a single conflict. Starting from the offered choices, it ticks row 0, which is W001, and unticks row 1, which is N001. The expected result is the title "Ardent Prime", no Nadir, Worlds still "Worlds:W001,W002", and a report of 0 added and 1 changed. The present mixed case gives the same counts by a different route: it takes theirs for all, unticks both rows and leaves only Worlds changed, so W001 stays "Ardent". The two cases together show that the counts belong to the right records.

The other new case applies the preview without touching it. The preview's documentation says that new records start taken and the others do not, so the result must be "Ardent", Nadir added, and a report of 1 added and 0 changed. I also check the Take flag of each listed record before any choice is made. Without that check, a wrong default would be hidden in the cases that begin with a bulk choice, because that choice overwrites it for the conflicts.

The changes window needs a scenario in which the selected row matters. With a single listed change, a revert that ignored the selection and took everything back would look correct. I build three changes: W001 gets a new title and a longer text, N001 is added in the same step, and W002 is renamed to "Bellwether II". The window must then list three rows, with title and text marked for W001, and N001 classified as added with no earlier version.

I append " Rebuilt." to the existing text of W001 instead of assigning a fixed string. That way the text certainly differs from the game's copy, whatever the small encyclopedia holds for it. For N001 I reuse the record already in kTheirs, so there is no second description of Nadir to keep in step with the first.

Here is how the new scenario should run. Reverting W002 leaves two rows: "Bellwether" is back, while "Ardent Prime" and Nadir remain. Undo brings the count to three and the title to "Bellwether II", and redo brings the count to two again. Reverting N001 removes the entry and leaves one row, and reverting W001 leaves none, with list() equal to loaded. The stack index must then be three higher than before the first revert, one for each.

I look rows up by tag instead of writing row numbers into the test. The order in which the window lists changes is a separate matter, and this test should not fail because of it. The helper returns -1 when the tag is not listed, and revert asserts on that with the tag in the message. Looking the row up again for each revert also avoids relying on a selection or a RecordChange pointer that a refresh has probably made stale.

The double-click is worth a direct check in the same scenario. It goes through RowDoubleClicked with the row of W002, and the entry on display must be the record that entry("W002") returns. Doing this while three changes are listed again proves that the row is respected. In the existing single-change test I only add a redo after the undo: the loaded list must return and the row count must go from 1 back to 0.

The filter has the same one-way weakness. With BELL typed, the list shows Worlds and "Bellwether II" after the rename, but nothing checks what it shows when the rename is undone. Under the new checks, undo must give Worlds and "Bellwether", and redo must give "Bellwether II" again, with the filter still in force. After Escape, the present check compares only the number of rows. I keep it and then undo the rename, after which rows() must equal the full original list, text by text.

I leave two things out. A merge in which every record is declined would record no step according to the history's documentation, but what it reports to the user still has to be checked, so I do not guess at a text. Reverting a removed entry raises the question of its header membership, which also deserves its own look first. What remains rests on documented behaviour or on results the present cases already establish, and no existing expectation is dropped.

@@ -1,4 +1,4 @@
-// The editor's tools: the merge preview's choices as the store applies them, one revert from
+// The editor's tools: the merge preview's choices as the store applies them, each revert from
 // the changes window as one undo step, and the filter field over the list.
 
 #include "ExchangeFixture.h"
@@ -15,7 +15,25 @@
 namespace krel::test {
 namespace {
 
-using ToolsTest = ExchangeTest;
+class ToolsTest : public ExchangeTest {
+protected:
+    void redo() { editor->History().Stack().redo(); }
+    // The row of the change to the entry with this tag, or -1.
+    static int changeRow(const ChangesWindow& window, const std::string& tag) {
+        for (int row = 0; row < window.RowCount(); ++row) {
+            if (window.ChangeAt(row)->Record().Tag == tag)
+                return row;
+        }
+        return -1;
+    }
+    // Takes one listed change back: its row selected, then the revert command.
+    void revert(ChangesWindow& window, const std::string& tag) {
+        const int row = changeRow(window, tag);
+        ASSERT_GE(row, 0) << tag << " is not listed";
+        window.SelectRow(row);
+        window.RevertClick();
+    }
+};
 
 // Against the small encyclopedia: the header Worlds and W001 conflict, N001 is new, S001 is
 // identical and not listed.
@@ -25,14 +43,14 @@
     {ekEntry, "Nadir", "", "", "", "A new world.", "N001"},
     {ekEntry, "Corsair", "Ship", "", "W001", "A fast raider.", "S001"}};
 
-// Unchecks a ticked row as a keyboard user does: Space on the current row.
-void uncheck(MergePreviewDialog& dialog, int row) {
-    // Space on the current row toggles the check, as with the keyboard; the assertion shows the
-    // row ends up unchecked.
+// Toggles a row's check as a keyboard user does, with Space on the current row; wanted is the
+// state the row must change to.
+void toggle(MergePreviewDialog& dialog, int row, Qt::CheckState wanted) {
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("IncomingList"));
     list->setCurrentItem(list->topLevelItem(row));
+    ASSERT_NE(list->topLevelItem(row)->checkState(0), wanted);
     QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked);
+    ASSERT_EQ(list->topLevelItem(row)->checkState(0), wanted);
 }
 
 TEST_F(ToolsTest, MergePreviewAppliesTheChoicesAsOneStep) {
@@ -46,8 +64,18 @@
         const char* report;
     };
     // All theirs changes W001 and Worlds and adds N001; the mixed case unchecks W001 and N001,
-    // leaving only Worlds changed; a cancel changes nothing and shows no report.
+    // leaving only Worlds changed; a cancel changes nothing and shows no report. As offered, the
+    // new record is added and mine is kept; "one theirs" takes W001 and nothing else.
     const Case cases[] = {
+        {"as offered", [](MergePreviewDialog&) {}, true, "Ardent", true, "Worlds:W001,W002",
+         "Merge completed.  Items added: 1 Items Changed: 0"},
+        {"one theirs",
+         [](MergePreviewDialog& d) {
+             toggle(d, 0, Qt::Checked);
+             toggle(d, 1, Qt::Unchecked);
+         },
+         true, "Ardent Prime", false, "Worlds:W001,W002",
+         "Merge completed.  Items added: 0 Items Changed: 1"},
         {"all mine", [](MergePreviewDialog& d) { d.KeepMineForAllClick(); }, true, "Ardent", true,
          "Worlds:W001,W002", "Merge completed.  Items added: 1 Items Changed: 0"},
         {"all theirs", [](MergePreviewDialog& d) { d.TakeTheirsForAllClick(); }, true,
@@ -56,8 +84,8 @@
         {"mixed",
          [](MergePreviewDialog& d) {
              d.TakeTheirsForAllClick();
-             uncheck(d, 0);
-             uncheck(d, 1);
+             toggle(d, 0, Qt::Unchecked);
+             toggle(d, 1, Qt::Unchecked);
          },
          true, "Ardent", false, "Worlds:W001,N001",
          "Merge completed.  Items added: 0 Items Changed: 1"},
@@ -79,6 +107,11 @@
             auto* dialog = qobject_cast<MergePreviewDialog*>(shown);
             ASSERT_NE(dialog, nullptr);
             listed = dialog->Listed().size();
+            // Before any choice only the new records are taken.
+            for (size_t index : dialog->Listed()) {
+                const IncomingRecord& record = dialog->Preview().Records[index];
+                EXPECT_EQ(record.Take, record.Kind == IncomingKind::New) << record.Theirs.Tag;
+            }
             c.choose(*dialog);
             EXPECT_EQ(list(), loaded) << "nothing changes before Apply";
             c.applied ? dialog->accept() : dialog->reject();
@@ -97,8 +130,14 @@
         if (c.report) {
             EXPECT_EQ(dialogs.texts().back(), c.report);
         }
-        if (c.applied)
+        if (c.applied) {
+            const std::vector<std::string> merged = list();
             undo();
+            EXPECT_EQ(list(), loaded) << "undo takes the whole merge back";
+            redo();
+            EXPECT_EQ(list(), merged) << "redo applies the same choices";
+            undo();
+        }
         EXPECT_EQ(list(), loaded);
     }
 }
@@ -130,6 +169,57 @@
     undo();
     EXPECT_EQ(entry("W001")->Title, "Ardent Prime");
     EXPECT_EQ(window->RowCount(), 1) << "the list follows undo";
+    redo();
+    EXPECT_EQ(list(), loaded);
+    EXPECT_EQ(window->RowCount(), 0) << "the list follows redo";
+}
+
+TEST_F(ToolsTest, ChangesWindowRevertsOnlyTheSelectedOfSeveralChanges) {
+    openSmall();
+    const std::vector<std::string> loaded = list();
+    editor->History().PushStep(QStringLiteral("Edit Entry"), [&] {
+        editor->EntryList().Modify(entry("W001"), [](T_EncEntry& record) {
+            record.Title = "Ardent Prime";
+            record.Content += " Rebuilt.";
+        });
+        editor->EntryList().Append(kTheirs[2]); // Nadir, N001
+        editor->Browser().BuildList("");
+    });
+    editTitle("W002", "Bellwether II");
+    frame->Changes1->trigger();
+    ChangesWindow* window = editor->Tools().Changes();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->RowCount(), 3);
+    const RecordChange* ardent = window->ChangeAt(changeRow(*window, "W001"));
+    ASSERT_NE(ardent, nullptr);
+    EXPECT_EQ(ardent->Fields, (FieldSet{Field::Title, Field::Text}));
+    const RecordChange* nadir = window->ChangeAt(changeRow(*window, "N001"));
+    ASSERT_NE(nadir, nullptr);
+    EXPECT_EQ(nadir->Change, ChangeKind::Added);
+    EXPECT_FALSE(nadir->Before.has_value());
+    window->RowDoubleClicked(changeRow(*window, "W002"));
+    EXPECT_EQ(shown(), entry("W002"));
+
+    const int steps = editor->History().Stack().index();
+    revert(*window, "W002");
+    EXPECT_EQ(entry("W002")->Title, "Bellwether");
+    EXPECT_EQ(entry("W001")->Title, "Ardent Prime") << "the other changes stay";
+    EXPECT_NE(entry("N001"), nullptr);
+    EXPECT_EQ(window->RowCount(), 2);
+    undo();
+    EXPECT_EQ(entry("W002")->Title, "Bellwether II");
+    EXPECT_EQ(window->RowCount(), 3);
+    redo();
+    EXPECT_EQ(window->RowCount(), 2);
+
+    // Reverting an added entry takes it out.
+    revert(*window, "N001");
+    EXPECT_EQ(entry("N001"), nullptr);
+    EXPECT_EQ(window->RowCount(), 1);
+    revert(*window, "W001");
+    EXPECT_EQ(window->RowCount(), 0);
+    EXPECT_EQ(list(), loaded);
+    EXPECT_EQ(editor->History().Stack().index(), steps + 3) << "one step for each revert";
 }
 
 TEST_F(ToolsTest, FilterNarrowsTheListKeepsItAcrossEditsAndEscapeClearsIt) {
@@ -143,11 +233,19 @@
     editTitle("W002", "Bellwether II");
     // The filter is applied again after an edit, so the renamed entry stays listed.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Worlds", "Bellwether II"}));
+    // Undo and redo show the list again, still narrowed.
+    undo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Worlds", "Bellwether"}));
+    redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Worlds", "Bellwether II"}));
 
     QTest::keyClick(filter, Qt::Key_Escape);
     // Escape empties the field, and every row comes back.
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_EQ(rows().size(), all.size());
+    // With the rename undone too, the rows are the very ones the window opened with.
+    undo();
+    EXPECT_EQ(rows(), all);
 
     button("SubjectIndex")->click();
     QTest::keyClicks(filter, "cors");
